When a course runs off the window, PlotSurface::draw() takes the area it painted to be the rectangle around every leg's end point, cut to the window. One leg far outside, or a leg left out of the drawing, can therefore make the next drawing wipe, and the window repaint, large parts where no line or circle was drawn. The area should follow the lines and circles really drawn, and only where they come near the window. The pixels drawn must stay the same, and a fully drawn course inside the window must keep today's area.

PlotSurface keeps m_drawnArea so that the next drawing wipes just what the last one covered, and draw() returns the part of the window that changed, which the main window hands straight to update(). The size of that rectangle therefore decides both how much is wiped and how much is repainted. For the lines and circles it comes from courseArea(), which is called right after drawCourse().

courseArea() starts from the first leg's `from`, stretches a box over the `to` of every leg, grows it by 5 pixels plus a margin for smoothing, and clamps it to the window. That box is safe, because every line and ring lies inside it. It is also loose, because the points are joined together before anything is cut to the window. A point far outside still pulls the box across the window, even when no line crosses that part.

Take a surface of 200 by 160 window pixels at a density of one, a start at (100, 100), a leg to (100, -5000) and a second leg to (5000, -5000). Today left is 95, the right side clamps to the window's last column, the top clamps to 0 and the bottom is 105. The result is columns 95 to 199 and rows 0 to 105. The only line or circle drawn in the window is a vertical line in column 100, so most of that rectangle is wiped and repainted for nothing.

The second weakness is that the loop never looks at `drawn`. A leg that is left out of the drawing still contributes its `to`. PlotPoint defaults to (0, 0), so if such a leg holds that default, a short course around (100, 100) gets an area that reaches the window's top-left corner although nothing is drawn there.

The smallest remedy would be to skip undrawn legs in courseArea() and clamp each leg's own box before joining it. That repairs both examples above, but it stays loose for a slanting line. A leg from (100, 100) to (5000, 345) has a box down to row 345, so it would still claim every row down to 159, while the line has only sunk to about row 105 when it leaves the window.

So I clip the segment itself. The new areaAlong() finds the stretch of a segment, in a parameter from 0 to 1, that runs within `reach` pixels of the window, takes the rectangle around that stretch, grows it by `reach` and cuts it to the window. For the slanting leg the stretch ends at column 204, where the line is at row 105.2. Rounded up and grown by 5, that gives row 111 as the last one instead of 159.

Growing the window by the same reach before clipping matters. A painted pixel inside the window may belong to a point of the ideal line just outside it, or to a ring whose centre is just outside. If the clip used the window's own edges, such a shape could be missed and would leave marks behind after the next wipe. With the reach applied on both sides, any pixel within that distance of the segment falls into the rectangle.

I record the area in RasterCanvas rather than in a second walk over the plot. drawCourse() decides which legs get a line and which rings follow, and every one of those shapes passes through line() or ring(). Recording there means the area describes what was sent to the raster, so the rule about undrawn legs need not be repeated. courseArea() then has no purpose and goes away, together with the 64-bit clamping it needed and the cstdint include that served it.

For a ring I reuse the same function with the centre as both ends and the radius as the reach. Both steps are then zero, so the division is avoided and the centre is simply tested against the widened range. A centre too far away gives a null rectangle, which leaves the union as it was. At the start the recorded area is null too, so a course with no drawn leg still yields an empty rectangle from the lines and circles.

For a line I keep a reach of 5, although a one-pixel line needs less. It is the distance courseArea() allows around every point today, so a course whose legs are all drawn and whose points all lie in the window gets exactly the same rectangle as before. In that case the stretch is the whole segment, from 0 to 1, and its ends come out as the exact points. A smaller reach would save only a few pixels on each side of a line, and would leave less room for rounding.

The extra pixel for smoothing stays. At 125 % a smoothed edge can reach into a device pixel shared with a window pixel beyond the shape, and draw() passes 1 as the margin for that reason. The canvas already knows whether it smooths, so it adds the pixel itself, and the explanation moves to where the number is used.

On arithmetic, PlotPoint holds 32-bit coordinates, and the difference of two of them can exceed an int, so I compute in double, where both the coordinates and their differences are exact. The division and multiplication lose far less than a pixel even over the whole 32-bit range. The conversion back to int is safe because it happens after clipping, when the values lie within the reach of the window.

With these lines the first example gives columns 95 to 105 and rows 0 to 105 for the first leg, and nothing for the second leg or for the rings far above the window. That is 11 columns instead of 105. The bearing labels probably join m_drawnArea separately afterwards, and I leave that alone, so a label near the start can still widen the returned rectangle. The calls that put pixels into the raster keep their arguments, so the picture is unchanged.

A test should pin the vertical leg that leaves the window, with the returned rectangle staying clear of the right-hand side, and a course wholly inside, whose rectangle stays as it is today. A third case should draw a course that runs off the window and then an empty one, at densities of 1 and 1.25, and check that the whole image is background again. That last check guards the real risk here, an area too small to wipe everything.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace trevanto {
 
@@ -18,8 +17,47 @@
     return qPremultiply(colour.rgba());
 }
 
+// The part of `within` that a shape drawn along the segment between two points can
+// touch when it reaches no further than `reach` window pixels from it: the rectangle
+// around the stretch of the segment that comes that near to `within`, grown by `reach`.
+// Null when the segment stays further away.
+QRect areaAlong(PlotPoint from, PlotPoint to, const QRect &within, int reach)
+{
+    // 32-bit coordinates and their differences are exact in double precision.
+    const double stepX = double(to.x) - from.x;
+    const double stepY = double(to.y) - from.y;
+    // The stretch, counted from 0 at `from` to 1 at `to`.
+    double enter = 0;
+    double leave = 1;
+    auto narrow = [&](double start, double step, int first, int last) {
+        const double low = double(first) - reach;
+        const double high = double(last) + reach;
+        if (step == 0) {
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(from.x, stepX, within.left(), within.right());
+    narrow(from.y, stepY, within.top(), within.bottom());
+    if (enter > leave)
+        return QRect();
+    const double x0 = from.x + enter * stepX;
+    const double x1 = from.x + leave * stepX;
+    const double y0 = from.y + enter * stepY;
+    const double y1 = from.y + leave * stepY;
+    const QPoint topLeft(int(std::floor(std::min(x0, x1))) - reach, int(std::floor(std::min(y0, y1))) - reach);
+    const QPoint bottomRight(int(std::ceil(std::max(x0, x1))) + reach, int(std::ceil(std::max(y0, y1))) + reach);
+    return QRect(topLeft, bottomRight) & within;
+}
+
 // The window's surface: lines and rings written into its scan lines, window pixel by
-// window pixel, or smoothed at the device's resolution.
+// window pixel, or smoothed at the device's resolution. It keeps account of the part of
+// the window they can have touched.
 class RasterCanvas : public CourseCanvas
 {
 public:
@@ -30,18 +68,35 @@
     }
     void line(PlotPoint from, PlotPoint to) override
     {
+        mark(from, to, LineReach);
         m_smooth ? m_raster.smoothLine(from, to, Black) : m_raster.line(from, to, Black);
     }
     void ring(PlotPoint centre, int radius, const QColor &colour) override
     {
+        mark(centre, centre, radius);
         m_smooth ? m_raster.smoothRing(centre, radius, premultiplied(colour))
                  : m_raster.ring(centre, radius, premultiplied(colour));
     }
 
+    // The rectangle around all that was drawn so far, within the window.
+    QRect painted() const { return m_painted; }
+
 private:
     static constexpr quint32 Black = 0xFF000000;
+    // As far as the widest ring around a line's end: ample for the line's own width and
+    // for the rounding of its pixels.
+    static constexpr int LineReach = 5;
+
+    // A smoothed edge may reach into the device pixel that a window pixel beyond the
+    // shape shares with it, hence one window pixel more.
+    void mark(PlotPoint from, PlotPoint to, int reach)
+    {
+        m_painted |= areaAlong(from, to, m_raster.bounds(), m_smooth ? reach + 1 : reach);
+    }
+
     Raster &m_raster;
     bool m_smooth;
+    QRect m_painted;
 };
 
 // Whether each window pixel is a whole square of device pixels: at 100 % and 200 % the
@@ -50,29 +105,6 @@
 bool wholeDeviceSquares(qreal ratio)
 {
     return ratio >= 1 && ratio == std::floor(ratio);
-}
-
-// The part of `within` that the lines and circles of the plot can touch: every point
-// of the course and the finish target's outer ring around it, and `margin` more window
-// pixels each way.
-QRect courseArea(const CoursePlot &plot, const QRect &within, int margin)
-{
-    if (lastDrawnLeg(plot) < 0)
-        return QRect();
-    std::int64_t left = plot.legs.front().from.x, right = left;
-    std::int64_t top = plot.legs.front().from.y, bottom = top;
-    for (const PlotLeg &leg : plot.legs) {
-        left = std::min<std::int64_t>(left, leg.to.x);
-        right = std::max<std::int64_t>(right, leg.to.x);
-        top = std::min<std::int64_t>(top, leg.to.y);
-        bottom = std::max<std::int64_t>(bottom, leg.to.y);
-    }
-    const int reach = 5 + margin;
-    auto clampX = [&](std::int64_t x) { return int(std::clamp<std::int64_t>(x, within.left(), within.right() + 1)); };
-    auto clampY = [&](std::int64_t y) { return int(std::clamp<std::int64_t>(y, within.top(), within.bottom() + 1)); };
-    const QPoint topLeft(clampX(left - reach), clampY(top - reach));
-    const QPoint bottomRight(clampX(right + reach + 1), clampY(bottom + reach + 1));
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())) & within;
 }
 
 } // namespace
@@ -117,12 +149,10 @@
     const qreal ratio = m_image.devicePixelRatio();
     // At 100 % and 200 % the window pixels are written as they are; at any other
     // density the course is drawn at the screen's own resolution, as the page draws it:
-    // the same shapes through the same pixel centres, smoothed. A smoothed edge may
-    // reach into the device pixel that a window pixel beyond the shapes shares with them.
-    const bool smooth = !wholeDeviceSquares(ratio);
-    RasterCanvas canvas(raster, smooth);
+    // the same shapes through the same pixel centres, smoothed.
+    RasterCanvas canvas(raster, !wholeDeviceSquares(ratio));
     drawCourse(plot, canvas);
-    m_drawnArea = courseArea(plot, raster.bounds(), smooth ? 1 : 0);
+    m_drawnArea = canvas.painted();
     if (!m_pictures || !m_pictures->drawsLike(look, ratio))
         m_pictures.emplace(look, ratio);
     for (std::size_t i = 0; i < plot.legs.size(); ++i) {
